Paste on a plain text field puts the clipboard's text in exactly as it stands, without regard to the field. If the clipboard holds no text, for example only a picture, the user's selected text is deleted and nothing replaces it. If the text has line breaks, a one-line field stores them although it cannot show them, so a value copied with its line end is no longer the value the user sees. Paste without text should leave line and memo fields unchanged, and a one-line field should receive a single line. Memos keep their line breaks, and callers' own paste functions and rich editors behave as today.

The Paste case has two roads. If the caller gives a paste function, that function runs. Otherwise the case picks a call by the type of the field: insert for a QLineEdit, insertPlainText for a QPlainTextEdit, and paste for the remaining kind, the rich editor. The first two calls receive the result of ClipboardText directly, and nothing looks at that text first. Both problems come from this.

The first problem is the empty text. ClipboardText reads the plain text format through Data, and Data returns an empty string when the clipboard lacks that format. QLineEdit::insert deletes the selected text before it inserts the new text, and it does so for an empty string too. QPlainTextEdit::insertPlainText replaces the selection in the same way. Pasting with only a picture on the clipboard therefore acts as a delete.

Take a line edit that holds "the capital city" with "capital" selected, and a clipboard that holds only a PNG. Today ClipboardText gives "", insert removes the selected word, and the field holds "the  city" with two spaces in the middle. The user asked to put something in and lost a word instead. With the change, the empty text is noticed before insert is called, so both the text and the selection stay as they are.

The second problem concerns only the one-line field. QLineEdit does not strip line breaks from inserted text. It draws them as blanks, but text() still returns them. If the clipboard holds "12\r\n", which is how a cell copied from a spreadsheet often arrives, the field looks as if it holds "12" but its value has four characters. A comparison with "12" then fails, and a validator that accepts only digits refuses the whole insertion.

So a line edit needs a text that has been made into one line. I want a small function, OneLine, that drops line breaks at either end and turns each run of breaks inside the text into one space. For "12\r\n" it gives "12". For "one\r\n\r\ntwo" it gives "one two", where the field stores both pairs of control characters today.

I considered cutting the text at the first line break, which is shorter to write. That would silently lose everything after the first line, and it would give nothing at all for a text that begins with an empty line. Removing the breaks without a replacement would join the last word of one line to the first word of the next. A space keeps all the words apart, and it is also what the field already draws at that position, so the visible result hardly changes while the stored value becomes honest.

The space is needed only where nothing else separates the words. If the character before the run of breaks or the character after it is already white space, OneLine puts in no further space. For example, "one \r\ntwo" becomes "one two" and not a text with two spaces. White space that belongs to the text itself, such as a tab between two cells or an indentation, is left alone, because this function deals only with line breaks.

I have to decide which characters count as line breaks. The carriage return and the line feed are obvious. The vertical tab, the form feed, U+0085, U+2028 and U+2029 also end a line and are equally out of place in a one-line field, so IsLineBreak names these seven characters in one switch. Handling a run of them together means that "\r\n" needs no special case.

The test for emptiness has to come after OneLine for the line edit. A clipboard that holds only "\r\n" is not empty, but its one-line form is, and inserting that form would delete the selection again. For the memo the test is on the clipboard's text itself, because a lone line break is a legitimate thing to paste into a memo. A text that begins with a zero character also counts as empty in both kinds, since ClipboardText ends the text at the first zero.

With these steps the branches in the switch would each grow to several statements. I prefer to move them into three overloads of PasteClipboard, one per widget kind, so that the Paste case only chooses between the caller's function and the overload. The std::is_same_v tests then go away, and with them the need for the type_traits header. The overloads have to be declared before the RunOn template: they live in an unnamed namespace while the widget types are global, so argument-dependent lookup at instantiation would not find them later.

The comment in the Paste case says that a rich editor has neither insert nor insertPlainText for plain text. That is not right, because QTextEdit does have insertPlainText. The real reason to call its own paste is that this keeps the formatting of the clipboard's content. The overload for QTextEdit should state that reason, and its call stays field.paste() as today.

I leave the caller's paste function untouched and still ask for it first. The main window passes its own function for its fields when it handles clipboard commands, and it may filter the text in its own way, so cleaning the text on that road could interfere. The default road is probably the one that the list window's and the dialogs' fields take. I also keep the return value: Paste reports true even when there is nothing to insert. The key was understood, and returning false could let the caller send it elsewhere.

There is one visible consequence to accept. Someone who pastes several lines into a one-line field now gets spaces in the value where control characters were stored before. I think that is what every reader of such a field expects, since it has no second line to show.

Tests can use the in-memory clipboard and real widgets. For a line edit they should pin that "12\r\n" yields "12", that "one\r\n\r\ntwo" yields "one two", and that a break beside an existing space brings no second one. For both a line edit and a memo, a clipboard with only kClipboardImage must leave the text and the selection unchanged while RunOnTextField still returns true. A line edit should treat a clipboard of bare line breaks the same way. A memo that receives "one\ntwo" must still have two lines, and a given paste function must run in place of the default.

@@ -3,12 +3,16 @@
  * widgets. KeyCodeOfQt maps a Qt key to the program's own key code. CommandKeyOfEvent passes that
  * code, with the Control, Shift and Alt states, to CommandKeyOf. RunOnTextField finds which of
  * three text widget kinds the widget is, and the templated RunOn then runs the command on it. For
- * Paste, RunOn uses the caller's paste function when one is given.
+ * Paste, RunOn uses the caller's paste function when one is given. Otherwise PasteClipboard pastes
+ * by the kind of the widget: a line edit gets the clipboard's text as one line, a plain text edit
+ * gets it with its line breaks, and a rich editor runs its own paste. Without text on the clipboard
+ * the first two stay unchanged.
  */
 #include "windows/keys/CommandKeyEvents.h"
 
 #include "platform/sys/Clipboard.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,14 +21,56 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 
 namespace lf::keys
 {
 namespace
 {
 
-// The clipboard's text up to a zero character, which ends a text.
+// Whether a character ends a line of text.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode())
+    {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line, for a field that cannot show a second one. Line breaks at either end are
+// dropped, and a run of them inside the text becomes one space, unless white space already stands
+// beside it: "12\r\n" gives "12", and "one\r\n\r\ntwo" gives "one two".
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text)
+    {
+        if (IsLineBreak(ch))
+        {
+            // A break before the first character separates nothing, so it is forgotten.
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak && !line.back().isSpace() && !ch.isSpace())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The clipboard's text up to a zero character, which ends a text. Empty when the clipboard holds no
+// text, for example only a picture.
 QString ClipboardText()
 {
     std::string text = lf::sys::CurrentClipboard().Data(lf::sys::kClipboardText);
@@ -34,8 +80,33 @@
     return QString::fromStdString(text);
 }
 
-// The command on a field of one kind. Line and memo fields insert the clipboard's text; a rich editor
-// pastes by its own road.
+// Pastes the clipboard's text into a one-line field, as one line.
+void PasteClipboard(QLineEdit& field)
+{
+    // insert deletes the selected text even when the new text is empty, so it is called only when
+    // there is something to insert. Line breaks alone leave nothing to insert here.
+    const QString line = OneLine(ClipboardText());
+    if (!line.isEmpty())
+        field.insert(line);
+}
+
+// Pastes the clipboard's text into a memo, with its line breaks.
+void PasteClipboard(QPlainTextEdit& field)
+{
+    // insertPlainText replaces the selected text even by an empty one, as insert does above.
+    const QString text = ClipboardText();
+    if (!text.isEmpty())
+        field.insertPlainText(text);
+}
+
+// A rich editor pastes by its own road, which keeps the formatting of the clipboard's content.
+void PasteClipboard(QTextEdit& field)
+{
+    field.paste();
+}
+
+// The command on a field of one kind. The kinds differ only in Paste, where the overloads of
+// PasteClipboard above serve them.
 template <class Field> bool RunOn(Field& field, ECommandKey command, const std::function<void()>& paste)
 {
     // The moves to another question are refused before any other check, so the caller handles them
@@ -61,16 +132,11 @@
         field.copy();
         return true;
     case ECommandKey::Paste:
-        // The if constexpr branches are chosen at compile time for each field type. A rich editor
-        // uses its own paste because it has neither insert nor insertPlainText for plain text.
+        // The key is used up even when the clipboard holds nothing to insert.
         if (paste)
             paste();
-        else if constexpr (std::is_same_v<Field, QLineEdit>)
-            field.insert(ClipboardText());
-        else if constexpr (std::is_same_v<Field, QPlainTextEdit>)
-            field.insertPlainText(ClipboardText());
         else
-            field.paste();
+            PasteClipboard(field);
         return true;
     case ECommandKey::SelectAll:
         field.selectAll();
